The marked line for a terminal counts one position for every character. A terminal gives an East Asian character or an emoji two cells and a combining mark none, so the caret under a mistake that follows such text points at the wrong place, and the underline comes out too short or too long. Lines of wide characters also run to about twice the intended width. Make the mark sit under the text it belongs to, and measure the part of the line that is shown by its width on the terminal. Lines of ordinary one-cell characters must look as they do today.

`marked_line` produces two strings that are printed one under the other, so they only make sense if both advance by the same amount on the terminal. Today the loop appends one mark character for each character it shows: a space before `begin`, "^" at `begin`, "~" in the rest of the range. That assumes that every shown character is exactly one cell wide. The assumption holds for ASCII and for accented letters with a code point of their own, but not for Chinese, Japanese or Korean text, for most emoji, or for letters written as a base and a combining mark.

A configuration file is XML in any encoding, and it can carry comments and attribute values in any script. The check command calls `marked_line` with the offsets of each finding, and the mark exists to show people where the mistake is. A caret that is a few cells off points confidently at an innocent character, which is worse than no caret.

Take the text `<a b="日本" c>` with a mark on `c`, which is bytes 14 to 15. Ten characters come before `c`, so the present loop writes ten spaces and then "^". The two ideographs take four cells, however, so `c` stands after twelve cells and the caret lands under the closing quote. With the mark measured in cells, there are twelve spaces and the caret is under `c`. If the mark covers the two ideographs instead, bytes 6 to 12, the present result is "^~" below the first one only, and the new result is "^~~~" below both.

Combining marks shift the caret the other way. In `"e\xCC\x81=1"` the letter and its accent are two characters in one cell. For a mark on the equals sign, bytes 3 to 4, the present code writes two spaces and the caret ends up under the `1`. The new code writes one space, because the accent adds nothing to the mark.

The cut suffers from the same assumption. `before` is 40 and `most` is 96, both counted in characters. With fifty ideographs before the mark, the present code keeps forty of them, which is eighty cells after the three dots, while the mark has only 43 spaces before its caret. Measured in cells, twenty ideographs are kept. The caret again follows 43 spaces, and this time that is the right cell.

The width has to be taken from what is actually shown, not from the raw text. `harmless` already turns controls, malformed bytes and the characters from U+2000 to U+207F into "?", and a "?" takes one cell whatever it replaced. So I pass the result of `harmless` to `cells_of`. This also settles the zero width joiner in emoji sequences: it shows as "?", the parts appear as separate emoji, and the sum of their widths is what the terminal draws.

The obvious alternative is `wcwidth` from the C library. It depends on the locale of the process, does not exist on Windows, and takes a `wchar_t` that has only 16 bits there. The library states the same behaviour on Windows and Linux, and a small table keeps the tool in line with that. I use two sorted tables of code point ranges, one for characters without a cell and one for those with two, searched with `std::lower_bound`. The first table is consulted first, because a few combining marks, such as U+3099, lie inside a wide block.

The tables are deliberately not complete. A character found in neither counts as one cell, which is exactly what the present code assumes for everything, so a missing script is no worse off than before. Characters whose width depends on the terminal's settings also stay at one cell. A regional indicator counts as one too, so that the pair which makes a flag comes to two.

Counting pure cells for the cut would open a new gap. A long run of combining marks has no width at all, so it would never reach the limit of 96 and could be printed in full, whereas the present limit in characters stops it. `room_of` therefore counts such a character as one for the purpose of cutting, while `cells_of` still reports zero for the mark line. For one-cell characters both functions give 1, so the limits of 40 and 96 fall in the same places as today.

Cutting in front needs one more rule. When the dropped part ends just before a combining mark, that mark would be drawn over the last of the three dots. The new code drops such marks along with the character they belonged to, but never goes past `begin`. A wide character that does not fit entirely into the forty cells is dropped too, so 39 cells can remain. At the other end, a wide character that would pass cell 96 gives way to the three dots.

The caret deserves separate treatment, since it must appear even when the character at `begin` has no cell. I let the loop write only spaces and "~" and remember the position of the caret, which is set at the end. For a wide character that is its first cell. For a combining mark it is the cell before, over which the mark is drawn. At the very start of a line, where no such cell exists, it is position 0. Setting the caret last also keeps it for an empty range, whose loop writes no "~" at all, and so replaces the present `i > begin` test.

Two present results have to survive this. When `begin` equals `place.line_end`, the caret goes just behind the last character, and that becomes the size of the mark written so far. When `begin` falls inside a multi-byte character, the present loop never meets `i == begin` and writes no caret. The remembered position then stays at `npos` and nothing is set, so the outcome is unchanged.

Column numbers are a different matter. The declaration of `Text_Place` promises columns in characters, as editors commonly show them, so I leave those alone and confine cells to the marked line. The visible consequences for callers are the corrected marks, a shorter excerpt when a line holds wide characters, and the loss of combining marks whose character is cut off in front.

A test should pin down the two short examples above with their exact marks, the range across both ideographs, and the line of fifty ideographs with 43 spaces before the caret. It should also cover a mark that begins on a combining accent, both after a letter and at the start of a line, and an empty range on a wide character, which gets "^" alone. Finally, a line of more than 96 ASCII characters should still end with the dots after 96 of them. The existing check with two accented letters and an exclamation mark keeps its result, because U+00E9 is one cell wide.

@@ -1,9 +1,11 @@
 /*
  * Reads a configuration file or standard input and hands the bytes to the library's checker,
  * keeping its report. It turns byte offsets into line and column places and cuts out a marked line
- * for a terminal. Text goes through printable or harmless so that control characters, malformed
- * UTF-8 and certain formatting characters show as "?". It also holds the short number, colour and
- * name texts the commands share, and a whole-file writer.
+ * for a terminal. Columns count characters, but the mark is laid out in the cells of the terminal,
+ * where an East Asian character takes two and a combining mark none. Text goes through printable
+ * or harmless so that control characters, malformed UTF-8 and certain formatting characters show
+ * as "?". It also holds the short number, colour and name texts the commands share, and a
+ * whole-file writer.
  */
 #include "Configuration_File.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +29,47 @@
 
 // A byte more than the library takes: the reader says what it thinks of that.
 constexpr std::size_t most_bytes = (std::size_t{16} << 20) + 1;
+
+// Code points from first to last, both included.
+struct Code_Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of a terminal's line: combining marks, the joining vowels and finals
+// of Hangul, variation selectors. Sorted. What is in neither table counts as one cell.
+constexpr Code_Range no_cell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells: East Asian scripts, full-width forms and emoji. Sorted.
+constexpr Code_Range two_cells[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Reads in 64 KiB steps until a read returns 0 or at least most_bytes are held. The result can
 // pass most_bytes by less than one step; got starts at 1 only to enter the loop.
@@ -63,6 +107,17 @@
     return size;
 }
 
+// The code point of a text that is one character, as character_size accepts it.
+char32_t code_point(std::string_view character) noexcept
+{
+    // The first byte of 2, 3 or 4 holds the upper 5, 4 or 3 bits, and each byte after it 6 more.
+    const auto first = static_cast<unsigned char>(character[0]);
+    char32_t code = character.size() == 1 ? first : first & (0x7FU >> character.size());
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return code;
+}
+
 // Steps over a character, or a byte that is none.
 std::size_t step_of(std::string_view text) noexcept
 {
@@ -91,6 +146,42 @@
     for (std::size_t i = 0; i < text.size(); i += step_of(text.substr(i)))
         ++count;
     return count;
+}
+
+// Whether one of the sorted ranges holds the code point.
+template <std::size_t n>
+bool is_in(const Code_Range (&ranges)[n], char32_t code) noexcept
+{
+    const Code_Range* const range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const Code_Range& one, char32_t value) { return one.last < value; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// The cells of a terminal's line that a character takes, given as harmless returns it.
+std::size_t cells_of(std::string_view character) noexcept
+{
+    if (character.size() == 1)
+        return 1;
+    const char32_t code = code_point(character);
+    // no_cell goes first: some of its ranges lie within those of two_cells.
+    return is_in(no_cell, code) ? 0 : is_in(two_cells, code) ? 2 : 1;
+}
+
+// What a character counts for where a line is cut: its cells, but at least 1, so that a long run
+// of combining marks is cut as well.
+std::size_t room_of(std::string_view character) noexcept
+{
+    return std::max<std::size_t>(cells_of(character), 1);
+}
+
+// The sum of room_of for all characters of the text, as harmless shows them.
+std::size_t room_in(std::string_view text) noexcept
+{
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < text.size(); i += step_of(text.substr(i)))
+        room += room_of(harmless(text.substr(i)));
+    return room;
 }
 
 } // namespace
@@ -141,7 +232,8 @@
 
 Marked_Line marked_line(std::string_view text, std::size_t begin, std::size_t end)
 {
-    constexpr std::size_t before = 40; // characters to show
+    // Cells to show, where a character without a cell counts as one.
+    constexpr std::size_t before = 40;
     constexpr std::size_t most = 96;
     const Text_Place place = place_of(text, begin);
     // The mark is kept on the first line, and end is never before begin.
@@ -150,31 +242,49 @@
     std::size_t first = place.line_begin;
     while (first < begin && (text[first] == ' ' || text[first] == '\t'))
         ++first; // the indent tells nothing
-    std::size_t skipped = characters_in(text.substr(first, begin - first));
+    std::string_view head = text.substr(first, begin - first); // what is shown before the mark
+    std::size_t room = room_in(head);
     Marked_Line line;
-    // If more than 40 characters of the line come before the mark, only the last 40 are kept. The
-    // text then starts with "..." and the mark with three spaces to match.
-    if (skipped > before) {
-        for (; skipped > before; --skipped)
-            first += step_of(text.substr(first));
+    // If more than 40 cells of the line come before the mark, only the last 40 are kept, or 39
+    // where a wide character does not fit. The text then starts with "..." and the mark with three
+    // spaces to match.
+    if (room > before) {
+        while (room > before) {
+            room -= room_of(harmless(head));
+            head.remove_prefix(step_of(head));
+        }
+        // Combining marks go with their character, or they would be drawn over the dots.
+        while (!head.empty() && cells_of(harmless(head)) == 0)
+            head.remove_prefix(step_of(head));
         line = {"...", "   "};
     }
     std::size_t shown = 0;
-    for (std::size_t i = first; i < place.line_end; i += step_of(text.substr(i)), ++shown) {
-        if (shown == most) {
+    std::size_t caret = std::string::npos; // in the mark; stays so if no character starts at begin
+    for (std::size_t i = begin - head.size(); i < place.line_end; i += step_of(text.substr(i))) {
+        const std::string_view character = harmless(text.substr(i));
+        shown += room_of(character);
+        if (shown > most) {
             line.text += "...";
             break;
         }
-        line.text += harmless(text.substr(i));
-        // One mark character per shown character: "^" under begin, "~" under the rest of the
-        // range. The i > begin test lets an empty range, where begin equals end, still get its
-        // "^".
-        line.mark += i < begin || (i >= end && i > begin) ? " " : i == begin ? "^" : "~";
+        const std::size_t cells = cells_of(character);
+        // The caret belongs under the first cell of its character. A character without a cell is
+        // drawn over the cell before it, if there is one, and the caret goes there.
+        if (i == begin)
+            caret = line.mark.size() - (cells == 0 && !line.mark.empty() ? 1 : 0);
+        line.text += character;
+        // One mark character per cell: "~" under the whole range. The "^" replaces one of them
+        // below, so that an empty range, where begin equals end, gets it too.
+        line.mark.append(cells, i >= begin && i < end ? '~' : ' ');
     }
     // A mark at the very end of the line, such as something missing there, gets its caret just
     // after the last character.
     if (begin == place.line_end)
-        line.mark += "^";
+        caret = line.mark.size();
+    if (caret != std::string::npos) {
+        line.mark.resize(std::max(line.mark.size(), caret + 1), ' ');
+        line.mark[caret] = '^';
+    }
     // If the mark is all spaces, find_last_not_of gives npos and npos + 1 is 0, so the mark
     // becomes empty.
     line.mark.resize(line.mark.find_last_not_of(' ') + 1);
